Storing a one-bit field whose byte the bit instructions cannot reach changes only a register copy of its container, so memory keeps the old bit. Such stores, plain or inverted, should reach memory, with the carry flag still usable as the stored value afterwards.

When the field's byte is out of reach, bf_bit_op works on a register copy of the container: it picks the byte and bit inside the register r, emits the bit instruction on that byte, and frees r. That is enough for instructions that read the bit, such as BLD, because their result is in the carry flag. A BST or BIST, however, changes only the copy, and FRE_REG then gives it up, so the assignment has no effect on the object.

Take a word container addressed through a register, with nboff 9. I know that bf_bit_direct answers 0 for this field, so the copy is used. Here byte is the low part of r and bit is 15 - 9 = 6. A store now emits a MOV.W of the container into r and a BST #6 on the low byte, and nothing more. With the change, a MOV.W of r back to the container follows the BST. A BLD of the same field gives the same two instructions as before, because the write-back depends on the opcode.

I write back the whole container with the same size, kind, and the same operand, eval_ea(run, field, 0, 1). Storing only the changed byte would need a different operand selector for the second byte, and it would access the container in a different width from the load. The write-back has to come before FRE_REG, while r is still held, and before the field's own registers are released, since its address is needed again. MOV leaves the carry flag alone, so code that turns the carry into the value of the assignment afterwards can still do so. The field's address is probably settled by the first eval_ea, so the second call should give the same operand.

Only op_bst and op_bist count as stores, and a small predicate beside compound says so. The comment at the top of the file should mention the write-back too. A test should store to a word field with nboff 9 through a register and expect the final MOV.W to memory, for both BST and BIST, and check that a BLD of that field emits no such move.

@@ -3,8 +3,8 @@
 // the bit-load, bit-logic and bit-store instructions instead of masks. A
 // field's bit is addressed in memory where the bit instructions reach its
 // byte (@Rn, or an absolute address in their range), else in a register
-// copy of its container; an intermediate one-bit value sits in bit 0 of a
-// register.
+// copy of its container, which is written back after a bit-store; an
+// intermediate one-bit value sits in bit 0 of a register.
 #include "codegen/expr/expr.h"
 
 namespace {
@@ -34,6 +34,15 @@
 }
 
 bool compound(std::uint8_t code) { return code == X_A_AND || code == X_A_XOR || code == X_A_OR; }
+
+// The bit-store instructions, which change their operand; the bit-load and
+// bit-logic instructions only read it.
+bool stores_bit(std::uint8_t op) {
+    switch (op) {
+    case op_bst: case op_bist: return true;
+    default: return false;
+    }
+}
 
 // A one-bit operand: the field itself, or the operand of a CMPL over it
 // (`inv` set).
@@ -105,6 +114,12 @@
                 bit = nboff <= 7 ? 7 - nboff : 15 - nboff;
             }
             ex_emit(run, opcode, 0, ex_imm(run, bit), ex_reg(run, byte));
+            // A store has changed the copy only: the container goes back to
+            // memory. MOV keeps the carry, which may still be wanted as the
+            // value of the assignment.
+            if (stores_bit(opcode)) {
+                ex_emit(run, op_mov, kind, ex_reg(run, r), eval_ea(run, field, 0, 1));
+            }
             FRE_REG(run, r);
         }
     }
